A report sent to the printer always goes to the computer's default printer, with whatever sides setting that printer has. On a computer with several printers, a print run therefore cannot send a report to another one without changing the default. Let a caller of ReportControl set two optional dynamic properties: PrinterName, the printer to use, and PrintDoubleSided, true for both sides of the paper or false for one side. An unknown printer, or one that cannot print the report on both sides, should fail with a clear message before the database is opened. Runs that set neither property must print as they do today.

For the ToPrinter destination, setAction() checks CopiesToPrinter and then assigns QPrinterInfo::defaultPrinter() to printerInfo. The caller has no say in that choice. The QPrinter is later built, and setCopyCount() is the only setting applied to it before printPages() runs. The copy count is therefore the one thing about the paper output that a caller controls here.

That is awkward wherever more than one printer is set up. To print one report on a second machine, someone has to change the default printer of the whole computer, run the report and change it back. The sides have the same problem: a long list comes out on one side or both depending on how the printer happens to be configured, and the caller cannot ask for either.

The first question is how a caller passes the two choices. The existing options are plain data members, and two more members would fit that pattern. However, they would change the layout of a class that the print dialog, the tests and the benchmark all compile against. ReportControl is a QObject, so it already accepts dynamic properties through setProperty(). I read PrinterName and PrintDoubleSided that way, which leaves the class interface alone and makes both options truly optional.

The price is that a misspelled property name is not caught by the compiler. A caller who sets "Printername" gets the default printer without a warning. I accept that for two rarely used options, but the names have to be written down where a maintainer finds them. They go into the comment at the top and into two constants, so that setAction() does not repeat string literals.

An unset property reads as an invalid QVariant, and its toString() is empty. An empty PrinterName can therefore mean the default printer, and the new choosePrinter() handles it exactly as the present lines do. It calls defaultPrinter(), and if the result is null it throws the same text, starting with "No printer is available". A print run that knows nothing of the new options gets the same printer or the same error.

For a name that is given, QPrinterInfo::printerInfo() does the lookup and returns a null object when there is no such printer. Falling back to the default printer in that case would be the wrong kind of help, because the report would come out on a machine the caller did not choose, possibly in another room. An unknown name has to be an error, and the error should help to correct it, so it lists the result of availablePrinterNames(). When that list is empty, the text says that no printer is set up and suggests the window or a file, as the existing message does.

Take a computer whose default printer is Office and which also has Warehouse, with PrinterName set to "Warehouse". The present lines never read the property, so printerInfo describes Office and the pages come out there. With the new lines, choosePrinter("Warehouse") returns the entry for Warehouse, and the QPrinter is built from it. With the misspelled "Warehose", the present lines still print on Office. The new lines refuse with "The printer Warehose is not set up on this computer; the printers here are: Office, Warehouse."

PrintDoubleSided needs three states rather than two. Unset has to mean that the printer's own setting stands, because that is what happens today when setDuplex() is never called. False has to be a real request for one side, or a caller could not override a printer that is configured for both. chooseSides() therefore returns an optional QPrinter::DuplexMode, which is empty for an invalid QVariant and DuplexNone for false. The ToPrinter case calls setDuplex() only when the optional holds a mode.

For true, there is still the edge over which the sheet turns. QPrinter distinguishes DuplexLongSide from DuplexShortSide, and the right one depends on the orientation of the report. An upright page read like a book turns over its long edge. On a landscape page the left edge is the short edge of the sheet, so turning over the long edge would put every second page upside down for a reader who turns pages from the side. The template already knows the orientation through tpl.page.landscape, so the caller only says whether both sides are wanted.

DuplexAuto looks like a shortcut, but it does not serve this purpose. In Qt it leaves the decision to the printer's default setting, which is the very dependence the option is meant to remove. A mode derived from the template is definite, and it can be checked against supportedDuplexModes() of the chosen printer. For a landscape report with PrintDoubleSided set to true, the present lines leave the sides to the printer, while the new lines call setDuplex() with DuplexShortSide, provided the printer supports it.

If the printer does not support the mode, I throw instead of printing on one side. A silent single-sided run of a long report wastes as much paper as the caller wanted to save, and nothing would explain why. The message names the printer and offers two ways out: turn double-sided printing off or choose another printer.

Both checks belong in the first switch. Its comment says that it only checks and throws, so that bad settings stop the run before the database is opened, and a wrong printer name is exactly such a setting. The copy count is still checked first, so a run with zero copies and an unknown printer reports the copies, as it would now. The second switch merely applies the duplex mode already worked out. The comment above the first switch should now also mention the printer among the things that stop a run early.

Other destinations do not look at the properties at all. A control that keeps PrinterName set and is then run to the window or to a file should not fail because that printer has gone, just as the limits on CopiesToPrinter matter only under ToPrinter. Both new failures are ReportError objects, like those beside them, so they travel to the end of setAction() and become LastErrorString, the failed() signal and a false result. The print dialog needs no change for this, since it already takes the result of setAction(1).

A test can pin down most of this without paper. With a name that no computer has and one copy, setAction(1) must return false, LastErrorString must contain the name, and failed() must be emitted once. The same control sent to the window with a valid template and database must still succeed, which shows that the name is ignored there. With CopiesToPrinter at 0 and the same unknown name, the message must be the one about copies. The double-sided mode depends on the installed printers, so it probably has to be checked by hand with one upright and one landscape report.

@@ -3,6 +3,12 @@
  * checks what the destination needs, parses the selection, opens the database and then feeds a
  * ReportRunner into a preview window, a printer or a file. Failures travel as exceptions to the
  * end of setAction(), where they become LastErrorString, the failed() signal and a false result.
+ *
+ * Two options of a run to the printer are dynamic properties, set with setProperty(); a run to the
+ * window or to a file does not look at them:
+ *   PrinterName       the name of the printer to use; the default printer when not set or empty
+ *   PrintDoubleSided  true: print on both sides of the paper, false: on one side; the printer's
+ *                     own setting stands when not set
  */
 #include "reportcontrol.h"
 #include "busycursor.h"
@@ -20,7 +26,10 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace qm::report {
 
@@ -37,6 +46,55 @@
 PreviewWindow *ReportControl::lastPreview() const { return d->lastPreview.data(); }
 
 namespace {
+
+// The names of the dynamic properties described at the top of this file.
+constexpr char PrinterNameProperty[] = "PrinterName";
+constexpr char PrintDoubleSidedProperty[] = "PrintDoubleSided";
+
+// The printer of the run: the one of the given name, or the default printer when the name is
+// empty. Throws ReportError when there is no such printer; a wrong name never falls back to the
+// default printer, as the report would then come out where nobody looks for it.
+QPrinterInfo choosePrinter(const QString &name)
+{
+    if (name.isEmpty()) {
+        const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+        if (standard.isNull())
+            throw ReportError(QStringLiteral("No printer is available: no default printer is set up on this computer. "
+                                             "Send the report to the window or to a file instead."));
+        return standard;
+    }
+
+    const QPrinterInfo named = QPrinterInfo::printerInfo(name);
+    if (!named.isNull())
+        return named;
+
+    // The names that would work help to correct the wrong one.
+    const QStringList available = QPrinterInfo::availablePrinterNames();
+    if (available.isEmpty())
+        throw ReportError(QStringLiteral("The printer %1 is not available: no printer is set up on this computer. "
+                                         "Send the report to the window or to a file instead.")
+                              .arg(name));
+    throw ReportError(QStringLiteral("The printer %1 is not set up on this computer; the printers here are: %2.")
+                          .arg(name, available.join(QStringLiteral(", "))));
+}
+
+// The sides to print on, or nothing when the printer's own setting is to stand. Throws ReportError
+// when both sides are wanted and the printer cannot do it for this orientation.
+std::optional<QPrinter::DuplexMode> chooseSides(const QVariant &doubleSided, bool landscape, const QPrinterInfo &printer)
+{
+    if (!doubleSided.isValid())
+        return std::nullopt;
+    if (!doubleSided.toBool())
+        return QPrinter::DuplexNone;
+    // The pages turn like those of a book, over their left edge: that is the long edge of an
+    // upright sheet, but the short edge of a landscape one.
+    const QPrinter::DuplexMode mode = landscape ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide;
+    if (!printer.supportedDuplexModes().contains(mode))
+        throw ReportError(QStringLiteral("The printer %1 cannot print this report on both sides of the paper; "
+                                         "turn double-sided printing off or choose another printer.")
+                              .arg(printer.printerName()));
+    return mode;
+}
 
 // The busy pointer for the run, unless the caller shows it already.
 struct BusyScope {
@@ -71,8 +129,9 @@
         // What the destination needs, before any data is read.
         FileType fileType = FileType::CommaSeparated;
         QPrinterInfo printerInfo;
+        std::optional<QPrinter::DuplexMode> duplexMode; // none: the printer's own setting stands
         // This first switch only checks and throws; the work is done in the second. A bad copy
-        // count, type or path thus stops the run before the database is opened.
+        // count, printer, type or path thus stops the run before the database is opened.
         switch (Destination) {
         case ToWindow:
             break;
@@ -83,10 +142,9 @@
                                       .arg(CopiesToPrinter));
             if (CopiesToPrinter > 32767)
                 throw ReportError(QStringLiteral("The number of copies must be at most 32767 (it is %1).").arg(CopiesToPrinter));
-            printerInfo = QPrinterInfo::defaultPrinter();
-            if (printerInfo.isNull())
-                throw ReportError(QStringLiteral("No printer is available: no default printer is set up on this computer. "
-                                                 "Send the report to the window or to a file instead."));
+            printerInfo = choosePrinter(property(PrinterNameProperty).toString());
+            // The template knows the orientation, so the caller need not name the edge to turn over.
+            duplexMode = chooseSides(property(PrintDoubleSidedProperty), tpl.page.landscape, printerInfo);
             break;
         case ToFile:
             if (!PrintFileType)
@@ -137,6 +195,8 @@
             if (!printer.isValid())
                 throw ReportError(QStringLiteral("The printer %1 cannot be used.").arg(printerInfo.printerName()));
             printer.setCopyCount(CopiesToPrinter);
+            if (duplexMode)
+                printer.setDuplex(*duplexMode);
             printPages(pages, printer);
             break;
         }
